On systems where more than one foundry supplies Courier New, the SQL page falls back to the system's fixed-pitch font although Courier New is installed. The page should use Courier New there too, because that is its intended font, with the fallback kept for systems that lack it.

PageFontFamily decides whether Courier New is present by searching QFontDatabase::families() for an entry equal to "Courier New", ignoring case. Qt returns the plain family name only while a single foundry supplies the family. When several foundries do, each entry has the form "Family [Foundry]". The string list's contains compares whole entries, so it finds no match in that situation and the function returns the family of the system's FixedFont. The columns still line up, but the page gets a different font from the one that its comment promises.

The presence check therefore has to accept both forms of an entry. QFontDatabase::hasFamily looks like a shorter way, but it probably resolves font aliases as well. It could then report Courier New as present where only a substitute is installed, which would change the result on systems that correctly use the fallback today. I keep the search over families() and widen only the comparison. The function still returns the plain "Courier New", not the entry with the foundry, so Qt picks the foundry and the font name stays the documented one.

The wider comparison must not become a loose prefix match. An entry counts if it equals the family name, or if it starts with the name followed by " [" and ends with "]". Take a list with "Courier New [FoundryA]" and "Courier New [FoundryB]": the present check fails and yields the system's fixed-pitch family, while the new check yields "Courier New". A list that holds only "Courier New Baltic" fails both checks, so the fallback still applies. A plain "courier new" entry passes both, since case is still ignored.

The list of families depends on the machine, so a test through the memo's font name has to derive its expectation from the installed families. It should expect "Courier New" when either form of the entry is present, and the FixedFont family otherwise. The case with several foundries needs a machine or a font setup that really has two of them.

@@ -19,12 +19,27 @@
 constexpr auto PageFontName = "Courier New";
 constexpr int PageFontHeight = -13;
 
+// The font database lists a family as "Family [Foundry]" when several foundries supply it, and as
+// plain "Family" otherwise: either entry means that the system has the family.
+bool IsFamilyInstalled(const QString &Family)
+{
+    const QString withFoundry = Family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString &entry : families) {
+        if (entry.compare(Family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // Courier New where the system has it, else the system's fixed-pitch font: the page lines up
 // columns of SQL, which a proportional stand-in would break.
 QString PageFontFamily()
 {
     const QString wanted = QString::fromLatin1(PageFontName);
-    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+    if (IsFamilyInstalled(wanted))
         return wanted;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
